The trailer fuzz target only runs the reader and the merger over in-memory files that behave ideally: a call reads or writes all it can, and none is interrupted. Real files give short counts and interrupted calls, and the code is expected to cope with both. A mistake there could damage a merged trailer without this target noticing. For the same fuzzed bytes, the target should also exercise reading and merging under short and interrupted reads and writes, and abort if the success of either step, the records or a successfully merged trailer differ. Existing checks and the input layout must stay as they are.

The target cuts the fuzzed bytes into two inputs, wraps each in a `MemoryFile`, reads the trailers, merges them into a third `MemoryFile` and checks the result. All of these files are constructed without a `Faults` argument, so they use the defaults: no limit on the length of a read or write, and no interruptions. A read therefore returns everything that is available up to the size of the buffer, and a write accepts everything it is offered.

That is much kinder than the contract in `io/file.h`, which says that short counts happen and that an interrupted call is reported as such, to be retried by the caller. The loops that resume a partial read or write probably sit in the buffered reader, the copy routine and the progress stream, and this target hardly exercises them. If one of them dropped bytes or gave up on `EINTR`, the fuzzer would find nothing.

`MemoryFile` can already inject these conditions through `max_read`, `max_write` and `interrupt_every`, so I do not need a new fake file. What I need is a way to run the same originals twice. I move the body that reads and merges into `merge_trailers`, which takes the originals and the faults and returns an `Outcome`. The entry point keeps the length check and the cut, then calls the function once with default faults and once with `short_and_interrupted()`. The first two bytes still split the data as before, so saved fuzz inputs keep their meaning.

Simply switching the existing run to faulty files would be smaller, but weaker. When a merge fails, the target accepts it silently, because most fuzzed inputs are damaged and failure is a legitimate answer. A retry bug that turned a good trailer into an error would look like such a rejection. Only the comparison with an undisturbed run shows that the error is wrong. I also considered taking the fault values from the fuzzed bytes, but fixed values keep the input layout unchanged and make a crash easy to reproduce.

The values are chosen against the format. A read returns at most 5 bytes, which is less than the 6 bytes of a record footer, and a write accepts at most 3, which is less than a 32-bit size field. Every third read or write call on a file fails with `EINTR`. The retry of an interrupted call is the next call in that file's count, so it is never interrupted itself and a correct retry loop always advances. An `interrupt_every` of 1 would fail every call and could make such a loop run forever.

Take a request for the 72 bytes of a tail. Today one read call can return all 72. With the faults, the same request needs 15 successful reads, fourteen of 5 bytes and one of 2, with interruptions in between. If a reader took the first 5 bytes for the whole answer, or passed `EINTR` on, the second run would have no records or different ones, and the target would abort. At present the same mistake goes unnoticed.

On the output side, suppose a flush offers 72 bytes. Today the file accepts them in one call. With `max_write` at 3 it takes 24 accepted writes. A flush that stopped after the first would leave 3 bytes, and `check_trailer` would abort because the output is shorter than its tail. A resume that wrote wrong bytes inside a record's data could still pass the footer walk, so the byte comparison of the two trailers is needed as well.

The two runs should agree on four things: whether the trailers can be read, the records found, whether the merge succeeds, and the bytes of a merged trailer. `TrailerRecord` has a defaulted `operator==`, so the maps compare directly. I do not compare the bytes left behind by a failed merge, since nothing promises how far it gets before it fails, and I leave error texts alone for the same reason. `Outcome::trailer` is therefore set only when the merge succeeds.

The existing checks move along with the body, so they now apply to both runs: the number of record maps, the shape of the merged trailer, and the inputs being unchanged. Each run makes its own copies of the originals, so neither can affect the other. The price is a slower target, because the second run makes many more small calls. For the small inputs a fuzzer usually tries I think that is acceptable, though the execution rate is worth checking once it runs.

@@ -1,13 +1,17 @@
 // The Insta360 trailer reader and merger over two in-memory inputs cut from
 // the fuzzed bytes (the first two bytes, little-endian, give the first one's length). A merged trailer reported
 // as written must be one a reader can walk: the tail's size covers it exactly
-// and the record footers lead from the tail back to its first byte.
+// and the record footers lead from the tail back to its first byte. All of it
+// is done twice, the second time over files that give short counts and
+// interrupted calls: that must change neither the records nor the trailer.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "insta360/trailer.h"
@@ -45,6 +49,54 @@
   }
 }
 
+/// Reads shorter than a record footer, writes shorter than a size field, and
+/// every third call interrupted (so that a retry always gets through).
+reelknit::testing::Faults short_and_interrupted() {
+  reelknit::testing::Faults faults;
+  faults.max_read = 5;
+  faults.max_write = 3;
+  faults.interrupt_every = 3;
+  return faults;
+}
+
+/// What reading and merging the trailers came to.
+struct Outcome {
+  std::optional<std::vector<reelknit::insta360::TrailerRecords>> records;  ///< none when the reader failed
+  std::optional<Bytes> trailer;                                            ///< none unless the merge succeeded
+};
+
+/// Reads and merges the trailers of `originals`, every file having `faults`,
+/// and checks what can be checked of this run alone.
+Outcome merge_trailers(const std::vector<Bytes>& originals, const reelknit::testing::Faults& faults) {
+  using namespace reelknit;
+  Outcome outcome;
+  std::vector<std::shared_ptr<Bytes>> files;
+  std::vector<InputFile> inputs;
+  for (const Bytes& bytes : originals) {
+    files.push_back(std::make_shared<Bytes>(bytes));
+    inputs.push_back(InputFile{std::make_unique<testing::MemoryFile>(files.back(), faults), bytes.size()});
+  }
+
+  auto records = insta360::read_trailers(inputs);
+  if (records) {
+    if (records->size() != inputs.size()) fail("read_trailers gave a map count other than the input count");
+    auto output = std::make_shared<Bytes>();
+    const std::uint64_t total = 0;
+    OutputStream out(ProgressStream(std::make_unique<testing::MemoryFile>(output, faults), total, nullptr));
+    const Status merged = insta360::write_merged_trailer(inputs, *records, out);
+    (void)out.release();
+    if (merged) {
+      check_trailer(*output);
+      outcome.trailer = *output;
+    }
+    outcome.records = std::move(*records);
+  }
+  for (std::size_t i = 0; i < originals.size(); ++i) {
+    if (*files[i] != originals[i]) fail("input " + std::to_string(i + 1) + " was changed");
+  }
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,25 +105,13 @@
   const std::size_t cut = std::min<std::size_t>(size, 2 + (std::size_t{data[0]} | std::size_t{data[1]} << 8));
   const std::vector<Bytes> originals = {Bytes(data + 2, data + cut), Bytes(data + cut, data + size)};
 
-  std::vector<std::shared_ptr<Bytes>> files;
-  std::vector<InputFile> inputs;
-  for (const Bytes& bytes : originals) {
-    files.push_back(std::make_shared<Bytes>(bytes));
-    inputs.push_back(InputFile{std::make_unique<testing::MemoryFile>(files.back()), bytes.size()});
-  }
-
-  auto records = insta360::read_trailers(inputs);
-  if (records) {
-    if (records->size() != inputs.size()) fail("read_trailers gave a map count other than the input count");
-    auto output = std::make_shared<Bytes>();
-    const std::uint64_t total = 0;
-    OutputStream out(ProgressStream(std::make_unique<testing::MemoryFile>(output), total, nullptr));
-    const Status merged = insta360::write_merged_trailer(inputs, *records, out);
-    (void)out.release();
-    if (merged) check_trailer(*output);
-  }
-  for (std::size_t i = 0; i < originals.size(); ++i) {
-    if (*files[i] != originals[i]) fail("input " + std::to_string(i + 1) + " was changed");
-  }
+  const Outcome smooth = merge_trailers(originals, testing::Faults{});
+  const Outcome faulty = merge_trailers(originals, short_and_interrupted());
+  if (smooth.records.has_value() != faulty.records.has_value())
+    fail("short and interrupted calls changed whether the trailers can be read");
+  if (smooth.records != faulty.records) fail("short and interrupted calls changed the records read");
+  if (smooth.trailer.has_value() != faulty.trailer.has_value())
+    fail("short and interrupted calls changed whether the trailers can be merged");
+  if (smooth.trailer != faulty.trailer) fail("short and interrupted calls changed the merged trailer");
   return 0;
 }
